The checks on the result rows of the tacho pages use amounts well away from the points where the wording or the calculation changes. A refund turning into a back-payment by one cent, a profit of exactly zero, and a profit exactly at the limit for category 5903 are not covered. The trade-tax result is checked for one pair of amounts, and its page is not compared at all. Please cover these turning points for income tax, VAT, trade tax and profit and loss, so that a wrong comparison or a lost sign is noticed.

The result row of a tacho page makes two statements: a word such as "Erstattung" or "Nachzahlung", and an amount. The word depends on a comparison with zero, and comparisons usually go wrong at the boundary itself. The present data rows mostly sit far from it. For VAT they use -120.5, 80 and 0, so a builder that started calling the result a back-payment at one whole euro would still satisfy all three rows.

The trade-tax test has the widest gap. It sets Abschlusszahlung to 10 and Ergebnis to -7, then checks that backPayment is true and that the amount reads "-7,00 €". A result function that always answered true for backPayment would pass. The test also stops at the TachoDeclarationResult, so nothing there shows that the page prints the matching word or keeps the minus.

I turn that test into a data-driven one and keep the existing pair as its first row. The second row reverses both signs: -10 and 7 must give backPayment false, the word "Erstattung" and "7,00 €". With these two rows, neither a constant answer nor a word that takes an Ergebnis above zero for a back-payment can pass. Two further rows hold Ergebnis at 7 and put the sign amount at one cent and at zero.

The expected values for those rows follow from the documented rule of TachoGstData::result: it is a back-payment while the sign amount is above 0, and the result amount is shown with its sign. One cent is above zero, so 0.01 gives "Nachzahlung", while 0 gives "Erstattung". Because the amount stays "7,00 €" in both rows, the word changes for one reason only, namely Abschlusszahlung.

I also want the trade-tax rows to reach the page. VAT and trade tax share tachoDeclarationPage, and the VAT test already spells out the complete page for a model consisting of the result alone: a hairline in row 0 and the result in row 1. Copying that expectation into the trade-tax test would leave two copies to maintain, so I move it into a helper, declarationResultPage, which takes the word and the amount text. The VAT test keeps its whole-string comparison and loses no strictness.

The alternative would be to search the trade-tax page for the word and the amount separately. That is shorter, but it would not notice a wrong row, a missing hairline or an additional label. Since the complete expectation already exists for VAT, the stricter comparison costs hardly anything. The helper lives next to the other page helpers, because it is put together from kHead, hairline, label and kTail in the same way.

For VAT I add one cent on either side of zero. The amount is shown without its sign there, so 0.01 must give "Nachzahlung" and -0.01 must give "Erstattung", both with "0,01 €". The two rows differ in nothing but the word. Together with the present zero row they fix the change of wording to the step from 0 to one cent.

The income-tax data has two rows so far: both sums at zero, and a refund of 20 beside -30 without church tax. The opposite combination is missing, so I add -20 with 30, which must read "Nachzahlung" for the first sum and "Erstattung ohne Kirchensteuer" for the second. A fault that let a negative first sum decide both labels would pass today and fail on this row. A further row puts both sums at -0.01, directly below the zero that counts as a refund.

For profit and loss, the present rows give a profit of 3,800 and a loss of 500. I add income and expense of 1,000 each, where the result is exactly zero and should read "Gewinn" with "0,00 €" and no colour mark. That zero counts as profit is an inference on my part: a null amount orders like zero in EuroType, and a page without any accounts probably shows "Gewinn" already. This is the expectation I would confirm first when running the test.

The second new profit-and-loss row is a loss of one cent, and I choose its inputs with care. The test probably works out the block total with double arithmetic, and 1000 minus 1000.01 does not give exactly -0.01 there. With an income of -0.01 and an expense of 0.02 the subtraction is exact, since the double for 0.02 is twice the double for 0.01. The page should show "Verlust" with "0,01 €" inside the font tag for important text.

The limit for category 5903 needs the same treatment. The present lines lower the income to 150,000 and expect 149.000,00 €, which shows that the deduction counts well below the limit. An earlier check in the same test probably covers an income well above it. Neither would tell a comparison that includes the limit from one that excludes it.

The rule is that the account counts while the profit so far is at most 200,000. With an income of exactly 200,000 the deduction of 1,000 therefore still applies and the profit is 199.000,00 €. With 200,000.01 it no longer applies and the profit stays at 200.000,01 €. If the comparison became strictly less than, the first of these pages would show 200.000,00 € and the check would fail. At 200,000.01 I also check that "5903 Abzug" is still listed, because leaving an account out of the profit must not remove it from the page.

I append these two pages to the existing limit test instead of making it data-driven. The test reuses the same lines with a changed chart, and that reuse is worth keeping, since it would also reveal state left behind by an earlier page. Separate data rows would build the lines afresh each time and lose that effect.

All of the money values here go through EuroType, which reads a double by its shortest decimal text, so 0.01 and 200000.01 become exact cents and the boundary rows do not depend on binary rounding. I leave thousands grouping on the VAT page alone, because it is a question of formatting and has nothing to do with these turning points. The change touches tests alone, so the program's own pages keep their content.

@@ -116,6 +116,18 @@
                    nowrap(b(diff)))
            + label(QStringLiteral("name=\"label_tendenz%1_text\" align=\"right\" row=\"%1\" column=\"4\"").arg(row),
                    trend);
+}
+
+// The complete page of a declaration (VAT, trade tax) whose model is the result alone. A hairline
+// without a space row opens the grid in row 0, so the result follows in row 1. No hairline comes
+// after it.
+QString declarationResultPage(const QString& word, const QString& amount)
+{
+    return kHead.arg(QStringLiteral("Steuertacho")).arg(10) + hairline(0, 3)
+           + label(QStringLiteral("name=\"label_erg_text\" row=\"1\" column=\"0\" columnspan=\"2\""), bold(word))
+           + label(QStringLiteral("name=\"label_erg_aktuell\" align=\"right\" row=\"1\" column=\"2\""),
+                   nowrap(bold(amount)))
+           + kTail;
 }
 
 } // namespace
@@ -212,6 +224,12 @@
         // The two sums have opposite signs, so one shared label for both rows would fail here.
         QTest::newRow("refund, back-payment without church tax")
             << 20.0 << -30.0 << "Erstattung" << "Nachzahlung ohne Kirchensteuer";
+        // The other way round, so that a negative first sum cannot decide both labels either.
+        QTest::newRow("back-payment, refund without church tax")
+            << -20.0 << 30.0 << "Nachzahlung" << "Erstattung ohne Kirchensteuer";
+        // One cent below zero is a back-payment already.
+        QTest::newRow("back-payment of one cent")
+            << -0.01 << -0.01 << "Nachzahlung" << "Nachzahlung ohne Kirchensteuer";
     }
     void incomeTaxLabelFollowsShownSum()
     {
@@ -382,6 +400,9 @@
         QTest::newRow("-120.5 refund") << -120.5 << "Erstattung" << "120,50 €";
         QTest::newRow("80 back-payment") << 80.0 << "Nachzahlung" << "80,00 €";
         QTest::newRow("0 refund") << 0.0 << "Erstattung" << "0,00 €";
+        // One cent on either side of zero: the same amount is shown, and the word alone differs.
+        QTest::newRow("0.01 back-payment") << 0.01 << "Nachzahlung" << "0,01 €";
+        QTest::newRow("-0.01 refund") << -0.01 << "Erstattung" << "0,01 €";
     }
     void vatPage()
     {
@@ -392,28 +413,44 @@
         ust.addVar(QStringLiteral("Ergebnis"), DatenTyp(EuroType(amount)));
         QVector<TachoLine> lines;
         lines << TachoLine::fresh(TachoLine::Result);
-        // On this page a hairline without a space row opens the grid in row 0, so the result
-        // follows in row 1. No hairline comes after it.
-        const QString expected =
-            kHead.arg(QStringLiteral("Steuertacho")).arg(10) + hairline(0, 3)
-            + label(QStringLiteral("name=\"label_erg_text\" row=\"1\" column=\"0\" columnspan=\"2\""), bold(word))
-            + label(QStringLiteral("name=\"label_erg_aktuell\" align=\"right\" row=\"1\" column=\"2\""),
-                    nowrap(bold(shown)))
-            + kTail;
-        QCOMPARE(KLT::tachoDeclarationPage(lines, &ust, KLT::TachoUstData::result(&ust), "t"), expected);
-    }
-
-    void tradeTaxLabelFollowsSignAmount()
-    {
-        Varlist gst;
+        QCOMPARE(KLT::tachoDeclarationPage(lines, &ust, KLT::TachoUstData::result(&ust), "t"),
+                 declarationResultPage(word, shown));
+    }
+
+    void tradeTaxLabelFollowsSignAmount_data()
+    {
+        QTest::addColumn<double>("signAmount");
+        QTest::addColumn<double>("resultAmount");
+        QTest::addColumn<bool>("backPayment");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shown");
         // The two variables have opposite signs to tell their roles apart: Abschlusszahlung above
         // zero makes it a back-payment, while the amount shown comes from Ergebnis and keeps its
         // minus.
-        gst.addVar(QStringLiteral("Abschlusszahlung"), DatenTyp(EuroType(10)));
-        gst.addVar(QStringLiteral("Ergebnis"), DatenTyp(EuroType(-7)));
+        QTest::newRow("back-payment, negative result") << 10.0 << -7.0 << true << "Nachzahlung" << "-7,00 €";
+        QTest::newRow("refund, positive result") << -10.0 << 7.0 << false << "Erstattung" << "7,00 €";
+        // The same result on both sides of the turning point: one cent is a back-payment, zero is
+        // still a refund.
+        QTest::newRow("back-payment from one cent") << 0.01 << 7.0 << true << "Nachzahlung" << "7,00 €";
+        QTest::newRow("0 is a refund") << 0.0 << 7.0 << false << "Erstattung" << "7,00 €";
+    }
+    void tradeTaxLabelFollowsSignAmount()
+    {
+        QFETCH(double, signAmount);
+        QFETCH(double, resultAmount);
+        QFETCH(bool, backPayment);
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        Varlist gst;
+        gst.addVar(QStringLiteral("Abschlusszahlung"), DatenTyp(EuroType(signAmount)));
+        gst.addVar(QStringLiteral("Ergebnis"), DatenTyp(EuroType(resultAmount)));
         const KLT::TachoDeclarationResult r = KLT::TachoGstData::result(&gst);
-        QVERIFY(r.backPayment);
-        QCOMPARE(r.amount.getText(2, 12), QStringLiteral("-7,00 €"));
+        QCOMPARE(r.backPayment, backPayment);
+        QCOMPARE(r.amount.getText(2, 12), shown);
+        // The page prints the word and the amount as the result gives them.
+        QVector<TachoLine> lines;
+        lines << TachoLine::fresh(TachoLine::Result);
+        QCOMPARE(KLT::tachoDeclarationPage(lines, &gst, r, "t"), declarationResultPage(word, shown));
     }
 
     void declarationLines()
@@ -487,6 +524,10 @@
         QTest::newRow("profit") << -5000.0 << 1200.0 << "Gewinn" << "3.800,00 €";
         QTest::newRow("loss marked") << -1000.0 << 1500.0 << "Verlust"
                                      << "<font color=\"$COLOR(COLOR_IMPORTANT_TEXT)\">500,00 €</font>";
+        // Zero belongs to the profit side and carries no mark; one cent less is a loss.
+        QTest::newRow("0 is a profit") << -1000.0 << 1000.0 << "Gewinn" << "0,00 €";
+        QTest::newRow("loss of one cent") << -0.01 << 0.02 << "Verlust"
+                                          << "<font color=\"$COLOR(COLOR_IMPORTANT_TEXT)\">0,01 €</font>";
     }
     void eurProfitAndLoss()
     {
@@ -603,6 +644,14 @@
         // deduction counts: 150,000 - 1,000 = 149,000.
         chart[0].accounts[0].amount = EuroType(-150000);
         QVERIFY(KLT::TachoEurData::pageXml(lines, chart).contains(nowrap(bold(QStringLiteral("149.000,00 €")))));
+        // A profit of exactly 200,000 is still within the limit: 200,000 - 1,000 = 199,000.
+        chart[0].accounts[0].amount = EuroType(-200000);
+        QVERIFY(KLT::TachoEurData::pageXml(lines, chart).contains(nowrap(bold(QStringLiteral("199.000,00 €")))));
+        // One cent more is over it: the deduction no longer counts, but it stays listed.
+        chart[0].accounts[0].amount = EuroType(-200000.01);
+        const QString over = KLT::TachoEurData::pageXml(lines, chart);
+        QVERIFY2(over.contains(nowrap(bold(QStringLiteral("200.000,01 €")))), qPrintable(over));
+        QVERIFY(over.contains(QStringLiteral("5903 Abzug")));
     }
 };
 
